Several checks of the name-list helpers are too loose to catch a plausible regression. Please pin down:
- where chunking cuts around 3072 characters, and that order and repeated names survive it
- repeated names in the CSV text and in the regex filter
- which error a reported failure carries as its cause, and its progress text
- exclusions placed first or cancelling everything in multi-target patterns
- the summary of long name lists for log lines, which has no case here

The 100000-name case should state exact results instead of "more than" and "not empty". Existing guarantees must stay at least as strong, and the helpers themselves must not change.

The helpers under test decide which indices an action touches and how they are grouped into requests, so a small mistake in them has wide effects. The present cases cover the main behaviour, but several stop short of the value that would expose an error. I want to tighten those in place and add cases where a declared behaviour has none, without touching the helpers.

The clearest gap is the chunk threshold. The edge cases use a name of 5000 characters, which is far past 3072, and a pair of one-letter names, which is far below it. Neither would notice a comparison that became "at most 3072" instead of "shorter than 3072". The header declares that a name is added while the joined text is shorter than 3072 characters, so the exact boundary can be written down.

Take a 3071-character name followed by "b" and "c". The chunk is still open after the long name, so "b" joins it, the text reaches 3073, and "c" starts a second chunk. With a 3072-character name the chunk is already full, so "b" and "c" go together into the next one. If the comparison let a chunk of exactly 3072 characters take one more name, the second input would put "b" beside the long name, and the new check would fail.

The separators need their own inputs, because a lone long name contains none. A 3069-character name plus "b" joins to 3071 characters and still accepts "c", so everything ends up in one chunk. A 3070-character name plus "b" joins to exactly 3072 and closes. An implementation that forgot the comma would count 3071 in the second case and wrongly add "c". These two inputs separate the two ways of counting.

Order is also worth a case of its own. The 400-name test compares the two chunks put back together with the input, but its input is ascending and has no repeats. I add a list that runs downwards and then upwards again, so every name occurs twice and sorting would be visible. The comparison needs the chunks laid end to end, so I move that step into a small helper, `flattened`, and use it in the existing test too. The 5000-name case currently ends by comparing only the total count, and the same helper lets it compare the names themselves.

For `to_csv`, the header promises a sorted join and says nothing of removing repeats, so "b", "a", "b" must give "a,b,b". This matters because `multitarget_match` does return distinct names, and someone could easily carry that habit across. I also fix the order of "logs", "logs-a" and "logs.a": the prefix comes first, and the hyphen sorts before the dot by byte value.

The header declares `name_summary` as the whole list when it is short, and otherwise the first and last names with a count. The comment that introduces these tests does not mention it. I check only what the declaration promises: both names of a short list appear, and for 100000 names the first and last appear while one from the middle does not. I also require a single line shorter than `CHUNK_CHARACTERS`. I leave the wording and the form of the count alone, since the declaration does not fix them and an exact string would rest on a guess.

About the cause, the failure test checks only that `err.cause()` is not null. A cause that held a sliced or rebuilt error would pass it. The type matters because `ClusterTransportError` carries its list of errors, which callers can ask about through `too_large`. Rethrowing the cause and catching it as `ClusterTransportError` proves both the kind and the data: the text is still "connection refused" and `errors()` still holds "N/A". If the type were lost, the rethrown exception would leave the test body and the case would fail.

The optional `progress` argument of `report_failure` gets a case as well. The header says that the progress follows the error's text but does not name a separator, so I look for the progress text after "Exception: disk full" rather than compare the whole message. That call is made outside any handler, and the header attaches a cause only when an error is being handled, so the cause must be null there. One case therefore covers both the text and the missing cause.

`multitarget_fix` has a mixed row, but its inclusion stands first. A version that looked only at the first element would pass that row and still put "*," in front of "-b*,a*". The new row with the exclusion first rules this out. I also add a single exclusion and a pattern that already begins with "*". The debug line about negative elements should not appear when an inclusion is present, so I clear the capture and check that with "-a,b".

For `multitarget_match`, the table gains an exclusion before its inclusion, a star inside an element, and exclusions that leave nothing. With the six names in the table, "-logs-a,logs-*" gives only "logs-b". The pattern "-*" means everything minus everything, so it gives an empty result rather than all names. "logs-a*" checks that a star can also stand for no characters at all. An empty name list also gets a check, because it must simply give an empty result.

The start rule of `regex_loop` is tested with one plain prefix. Alternation is where such a rule tends to break: if anchoring were done by putting "^" in front of the pattern text, "logs-|metrics-" would hold only its first alternative to the start, and "x-metrics-a" would slip through. The new input contains exactly that name and expects it to be dropped. A repeated name is expected to stay, and names that only resemble the prefix are expected to give nothing.

The large case can be exact, because its names come from a formula. Each name is 22 characters, so 133 names join to 3058 characters and the 134th takes the text to 3081. That makes 746 full chunks and a last one of 36 names, 747 in all. The present check that the joined text exceeds 20 characters per name would pass even if some names went missing. The new one demands 22 per name plus the separators, and the flattened chunks must equal the input.

The matched count follows in the same way. Names from 2020 are those whose index is divisible by 3, which is 33334 of them, and the January ones are those divisible by 12, which is 8334. The pattern must therefore return 25000 names, whereas the present check accepts any non-empty result. I also fix the epochs of the first and last names, 2020-01-01 and 2020-04-12, so that a wrong date is caught as well as a missing one. Timing stays out of the test, as its closing comment already says.

@@ -1,7 +1,8 @@
 /*
  * Checks the name-list helpers. `chunk_index_list` cuts a name list into chunks by the length the
- * names would have once joined with commas. `to_csv` sorts and joins. `report_failure` wraps an
- * error. `multitarget_fix` and `multitarget_match` handle comma-separated include and exclude
+ * names would have once joined with commas. `to_csv` sorts and joins. `name_summary` shortens a
+ * long list for a log line. `report_failure` wraps an error and adds the progress made before it.
+ * `multitarget_fix` and `multitarget_match` handle comma-separated include and exclude
  * patterns, and `regex_loop` keeps names whose start matches. A final case runs the chunking,
  * joining, date parsing and pattern matching over 100000 generated names.
  */
@@ -15,7 +16,11 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <exception>
 #include <numeric>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace sorvak {
 namespace {
@@ -39,6 +44,13 @@
   size_t length = chunk.empty() ? 0 : chunk.size() - 1;
   for (const auto& name : chunk) length += name.size();
   return length;
+}
+
+// The names of all chunks in one list, in the order in which the chunks hold them.
+Names flattened(const std::vector<Names>& chunks) {
+  Names names;
+  for (const auto& chunk : chunks) names.insert(names.end(), chunk.begin(), chunk.end());
+  return names;
 }
 
 // With a 3072-character threshold, 307 names of 9 characters join to 307 * 9 + 306 = 3069, which
@@ -52,9 +64,7 @@
   EXPECT_EQ(joined_length(chunks[0]), 3079u);
   EXPECT_EQ(chunks[1].size(), 92u);
   // Order and content are kept across the cut.
-  Names rejoined = chunks[0];
-  rejoined.insert(rejoined.end(), chunks[1].begin(), chunks[1].end());
-  EXPECT_EQ(rejoined, names);
+  EXPECT_EQ(flattened(chunks), names);
 }
 
 TEST(ChunkIndexList, EdgeInputs) {
@@ -66,6 +76,32 @@
   EXPECT_EQ(chunk_index_list({huge}), (std::vector<Names>{{huge}}));
   EXPECT_EQ(chunk_index_list({huge, "b"}), (std::vector<Names>{{huge}, {"b"}}));
   EXPECT_EQ(chunk_index_list({"a", "a"}), (std::vector<Names>{{"a", "a"}}));
+}
+
+// A chunk takes another name while its joined text is shorter than 3072 characters. At 3071 it is
+// still open, and at 3072 it is closed.
+TEST(ChunkIndexList, ThresholdIsExactAndCountsSeparators) {
+  const std::string below(3071, 'a');
+  const std::string at(3072, 'a');
+  EXPECT_EQ(chunk_index_list({below, "b", "c"}), (std::vector<Names>{{below, "b"}, {"c"}}));
+  EXPECT_EQ(chunk_index_list({at, "b", "c"}), (std::vector<Names>{{at}, {"b", "c"}}));
+  // The comma before "b" counts as well: 3069 + 2 = 3071 leaves room for "c", and
+  // 3070 + 2 = 3072 does not.
+  const std::string room(3069, 'a');
+  const std::string full(3070, 'a');
+  EXPECT_EQ(chunk_index_list({room, "b", "c"}), (std::vector<Names>{{room, "b", "c"}}));
+  EXPECT_EQ(chunk_index_list({full, "b", "c"}), (std::vector<Names>{{full, "b"}, {"c"}}));
+}
+
+// The input runs downwards and then upwards again, so sorting it or dropping its repeated names
+// would show.
+TEST(ChunkIndexList, KeepsInputOrderAndRepeatedNames) {
+  const Names ascending = numbered(1000, 9);
+  Names names(ascending.rbegin(), ascending.rend());
+  names.insert(names.end(), ascending.begin(), ascending.end());
+  auto chunks = chunk_index_list(names);
+  EXPECT_GT(chunks.size(), 1u);
+  EXPECT_EQ(flattened(chunks), names);
 }
 
 TEST(ChunkIndexList, EveryChunkButTheLastReachesTheThreshold) {
@@ -83,6 +119,7 @@
     EXPECT_LE(length, 3072u + 17 + 1);
   }
   EXPECT_EQ(total, names.size());
+  EXPECT_EQ(flattened(chunks), names);
 }
 
 // Sorting is by byte value, so "Logs-a" comes before "logs-a". An empty list gives no value. A
@@ -93,6 +130,24 @@
   EXPECT_EQ(to_csv(Names{}), std::nullopt);
   EXPECT_EQ(to_csv("x,y"), "x,y");
   EXPECT_EQ(to_csv(Names{"x,y"}), "x,y");
+  // Repeated names stay. A name comes before the longer names it begins, and '-' before '.'.
+  EXPECT_EQ(to_csv(Names{"b", "a", "b"}), "a,b,b");
+  EXPECT_EQ(to_csv(Names{"logs.a", "logs-a", "logs"}), "logs,logs-a,logs.a");
+}
+
+// Checks which names a summary shows, not how it words them.
+TEST(NameSummary, ShowsShortListsWholeAndLongOnesByTheirEnds) {
+  const std::string brief = name_summary({"logs-a", "logs-b"});
+  EXPECT_NE(brief.find("logs-a"), std::string::npos) << brief;
+  EXPECT_NE(brief.find("logs-b"), std::string::npos) << brief;
+
+  const Names names = numbered(100000, 9);
+  const std::string summary = name_summary(names);
+  EXPECT_NE(summary.find(names.front()), std::string::npos);
+  EXPECT_NE(summary.find(names.back()), std::string::npos);
+  EXPECT_EQ(summary.find(names[50000]), std::string::npos);
+  EXPECT_EQ(summary.find('\n'), std::string::npos);
+  EXPECT_LT(summary.size(), CHUNK_CHARACTERS);
 }
 
 TEST(ReportFailure, RaisesFailedExecutionCarryingTheError) {
@@ -106,7 +161,31 @@
     EXPECT_STREQ(err.what(),
                  "Exception encountered.  Rerun with loglevel DEBUG and/or check Ivantrel logs "
                  "for more information. Exception: connection refused");
-    EXPECT_TRUE(err.cause() != nullptr);
+    ASSERT_TRUE(err.cause() != nullptr);
+    // The cause is the handled error with its own kind and data. Any other kind would escape
+    // this handler and fail the test.
+    try {
+      std::rethrow_exception(err.cause());
+    } catch (const ClusterTransportError& cause) {
+      EXPECT_STREQ(cause.what(), "connection refused");
+      EXPECT_EQ(cause.errors(), Names{"N/A"});
+    }
+    return;
+  }
+  FAIL() << "report_failure returned";
+}
+
+TEST(ReportFailure, PutsTheProgressAfterTheErrorText) {
+  const std::string progress = "closed 3 of 5 indices";
+  try {
+    report_failure(std::runtime_error("disk full"), progress);
+  } catch (const FailedExecution& err) {
+    const std::string message = err.what();
+    const size_t error_at = message.find("Exception: disk full");
+    ASSERT_NE(error_at, std::string::npos) << message;
+    EXPECT_NE(message.find(progress, error_at), std::string::npos) << message;
+    // The call is made outside any handler, so there is no handled error to attach.
+    EXPECT_TRUE(err.cause() == nullptr);
     return;
   }
   FAIL() << "report_failure returned";
@@ -118,7 +197,10 @@
   const char* rows[][2] = {
       {"", "*"},
       {"-a*,-b*", "*,-a*,-b*"},
+      {"-a*", "*,-a*"},
       {"a*,-b*", "a*,-b*"},
+      {"-b*,a*", "-b*,a*"},  // the inclusion counts wherever it stands
+      {"*,-a*", "*,-a*"},
       {"logs-*", "logs-*"},
   };
   for (const auto& row : rows) EXPECT_EQ(multitarget_fix(row[0]), row[1]) << row[0];
@@ -127,6 +209,9 @@
   EXPECT_TRUE(capture.has(spdlog::level::debug,
                           "Only negative elements in pattern. Adding '*' so there's something  "
                           "to remove"));
+  capture.clear();
+  multitarget_fix("-a,b");
+  EXPECT_FALSE(capture.contains("Only negative elements in pattern"));
 }
 
 // The result is sorted and holds each name once, although "logs-a" appears twice in the input. An
@@ -149,8 +234,15 @@
       {"", {"logs-a", "logs-b", "logs.x", "logsAx", "metrics-a"}},
       {"*a", {"logs-a", "metrics-a"}},
       {"(x|y)*,[a]", {}},
+      {"-logs-a,logs-*", {"logs-b"}},  // an exclusion counts wherever it stands
+      {"logs-a,-logs-a", {}},
+      {"-*", {}},
+      {"l*a", {"logs-a"}},
+      {"logs-a*", {"logs-a"}},  // '*' also stands for no characters
+      {"*-*,-*-a", {"logs-b"}},
   };
   for (const auto& row : rows) EXPECT_EQ(multitarget_match(row.pattern, names), row.expected) << row.pattern;
+  EXPECT_TRUE(multitarget_match("logs-*", {}).empty());
 }
 
 TEST(MultitargetMatch, LogsItsSteps) {
@@ -167,6 +259,13 @@
   // Names keep their input order. "x-logs-a" is dropped because the pattern has to match at the
   // start of the name.
   EXPECT_EQ(regex_loop(pattern, {"logs-b", "x-logs-a", "logs-a"}), (Names{"logs-b", "logs-a"}));
+  // Repeated names stay.
+  EXPECT_EQ(regex_loop(pattern, {"logs-b", "logs-a", "logs-b"}),
+            (Names{"logs-b", "logs-a", "logs-b"}));
+  // Each alternative has to match at the start, not just the first one.
+  EXPECT_EQ(regex_loop(Regex("logs-|metrics-"), {"metrics-a", "x-metrics-a", "logs-a"}),
+            (Names{"metrics-a", "logs-a"}));
+  EXPECT_TRUE(regex_loop(pattern, {"logs", "Logs-a"}).empty());
 }
 
 }  // namespace
@@ -176,8 +275,9 @@
 namespace {
 
 // Each generated name is 22 characters long, for example "logs-2020.01.01-000000". Every one
-// carries a %Y.%m.%d date, so all 100000 get an epoch. The joined CSV text of all chunks must
-// therefore exceed 20 characters per name.
+// carries a %Y.%m.%d date, so all 100000 get an epoch. 133 names join to 3058 characters and the
+// 134th takes the chunk to 3081 and closes it. That gives 746 chunks of 134 names and a last one
+// of 36. A chunk of n names has n - 1 separators in its joined CSV text.
 TEST(HelpersScale, HundredThousandNamesStayLinear) {
   Names names;
   for (int i = 0; i < 100000; ++i)
@@ -190,8 +290,13 @@
   for (const auto& name : names) dated += search.get_epoch(name).has_value();
   auto matched = multitarget_match("logs-2020*,-logs-2020.01*", names);
   EXPECT_EQ(dated, 100000);
-  EXPECT_GT(joined, names.size() * 20);
-  EXPECT_FALSE(matched.empty());
+  EXPECT_EQ(search.get_epoch(names.front()), 1577836800);  // 2020-01-01
+  EXPECT_EQ(search.get_epoch(names.back()), 1586649600);   // 2020-04-12
+  EXPECT_EQ(chunks.size(), 747u);
+  EXPECT_EQ(flattened(chunks), names);
+  EXPECT_EQ(joined, names.size() * 22 + names.size() - chunks.size());
+  // 33334 names are from 2020 (i % 3 == 0), and 8334 of those from its January (i % 12 == 0).
+  EXPECT_EQ(matched.size(), 25000u);
   // How fast this runs is measured in bench/name_helpers_bench.cpp, not asserted here.
 }
 
